When thinning pictures of at most 64 columns, code 90 does more work than it needs for two set pixels alone side by side. If a word of rows lies only partly in the area known to have magnitudes above 0, their keys are read even for rows inside that area. A short picture may have no word wholly inside it. When such a pair does change, its whole row is visited for the sake of one pixel. Keys should be read only for pairs outside the area, and a lone pair should cost only its own two pixels. The thinned result must stay exactly the same.

In thin pictures several rows share one 64-bit word, so code 90 works on words of rows. `Of` finds the first pixel of every two set pixels side by side, and `Changing` then decides which of these pairs a visit can alter. A pair that overlaps another belongs to a stretch of three or more pixels and always counts. A pair between clear pixels counts only if one of its two keys is 0, because otherwise each pixel keeps the other.

The positive area exists so that those keys need not be read. At present, however, it is applied by whole words. `PositiveFrom` rounds the first bit of row `Top` up to a word, and `PositiveTo` rounds the end of row `Bottom` down to one. The mask `Positive` is used only for words between the two. A word that straddles the top or bottom of the area gets no benefit, even for those of its rows that lie well inside it.

For a short picture this means the area does nothing at all. Take a picture 8 columns wide and 12 rows high, with an area of rows 2 to 9 and columns 2 to 5. A row takes 8 bits, so a word holds 8 rows. `PositiveFrom` is (16 + 63) >> 6, which is 1, and `PositiveTo` is 80 >> 6, which is also 1. No word lies between them, so every lone pair has its keys read. One such pair is at columns 3 and 4 of row 3, where both magnitudes are already known to be above 0.

The second cost comes after the test. When a lone pair does have a key of 0, `Changing` reports it and `VisitPairedRows` calls `VisitRowAlong` for its row. That call goes through the whole row again to reach an outcome that the two keys have already fixed. I can work the outcome out once and apply it on the spot.

For a pair at columns `col` and `col + 1` with clear pixels on both sides, the visits run left to right. The visit at `col` gathers only the second pixel, which stays exactly when its key is above 0. If it stays, its own visit gathers only the first pixel, and the same rule applies. So at most one of the two is cleared. If both keys are 0, the second goes and the first is left with nothing next to it.

The picture border needs care, because columns 0 and `Width - 1` are never visited. A pair that starts at column 0 is visited only at its second pixel, so only the first can be cleared, even when the second has key 0. A pair that starts at `Width - 2` is visited only at its first pixel, so only the second can be cleared. That is why the clearing of the second pixel requires `col > 0` and the clearing of the first requires `col < Planes.Width - 2`. `ThinRuns` returns early for widths below 3, so a pair at column 0 always has a visited second pixel.

To get the area exact, I replace the two word bounds with `Rows`, which gives the bits of any range of rows within one word. In the example, rows 2 to 9 become bits 16 to 63 of word 0 and bits 0 to 15 of word 1. Combined with the column mask, this covers bit 27, the first pixel of the pair in row 3, so its keys are no longer read. An area whose `Bottom` lies above its `Top` gives no bits, so nothing is wrongly treated as positive.

The start of a row is computed as `std::ptrdiff_t` and clamped to 0 to 64 before it becomes an `int`. A very tall picture can have more bits in a plane than an `int` holds, and narrowing first could turn a distant row into a plausible position. Clamping also suits `BitRange`, which returns nothing when its lower end is past its upper end. A range that lies wholly before or after the word therefore comes out empty without a test of its own.

The same mask tidies the row limits. At the moment `Changing` skips lone pairs outside rows `from` to `to - 1`, but lets longer stretches through. `VisitPairedRows` then checks the row again and returns once it passes `to`. I mask the found pairs once, straight after the check for an empty word, so whatever is settled or visited afterwards already lies in the range. Masking cannot split a stretch, because bits of different rows are never adjacent among the pairs: `Firsts` leaves out the last column of each row.

Stretches of three or more pixels still go through `VisitRowAlong`. Their survivor depends on the order of the selection over several entries, and the suppressor already handles that, so repeating it here would put the same rule in two places. A lone pair is the one case whose answer is two comparisons with 0. After visiting a row I drop all of its bits from the remaining ones, so a row with two long stretches is still visited once.

A row can hold both a lone pair and a longer stretch. I settle the pair first and then visit the row. The visit finds either the untouched pair, whose pixels keep each other, or a single pixel that gathers nothing. Stretches with a clear pixel between them do not affect one another, so the order between the two steps makes no difference to the result.

For clearing I use the suppressor's `ClearPixel`, which clears the bit and, when `EdgePlane` is there, its value as well. Writing to the plane word directly would miss `EdgePlane` for callers that pass one. Since the index of code 90 is now needed in two places, it gets the name `AlongIndex` beside `CrossIndices`, instead of a bare 2 in each.

As a second example, put a pair at columns 3 and 4 of row 1 in the same picture, with keys 50 and 0. Today the pair is reported as changing and row 1 is visited, which clears column 4. With the new code row 1 lies outside the area, the keys are read, and `ClearPixel` clears column 4 directly. If the keys are 0 and 50 instead, column 3 is cleared under both. Only the work differs, not the bits that remain.

A test should compare thin pictures with a plain row-by-row run of `SuppressRun`. It should cover lone pairs at column 0, at `Width - 2` and in between, with each combination of zero and nonzero keys. Heights should leave the area's top and bottom in the middle of a word, and include one where no word is wholly inside it. A row with a lone pair beside a stretch of three is worth having, as are runs with and without `EdgePlane`. Width 64, where a word holds a single row, pins down the largest shift.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The index of code 90, whose lines are the rows, and those of the codes whose
+// lines cross the rows.
+constexpr int AlongIndex = 2;
 constexpr int CrossIndices[3] = {0, 1, 3};
 
 void VisitEveryRow(const TThinningPlanes& planes, TRunSuppressor& suppressor,
@@ -23,13 +26,12 @@
     }
 }
 
-// Where code 90's visits can change anything, for rows 1 << log bits apart.
+// Code 90's pairs of set pixels side by side in words of rows 1 << log bits
+// apart, and its visits at those that lie alone between clear pixels.
 class TPairs {
 public:
     TPairs(const TThinningPlanes& planes, int log) noexcept
-        : Planes(planes), Log(log),
-          PositiveFrom(((static_cast<std::ptrdiff_t>(planes.Positive.Top) << log) + 63) >> 6),
-          PositiveTo(((static_cast<std::ptrdiff_t>(planes.Positive.Bottom) + 1) << log) >> 6) {
+        : Planes(planes), Log(log) {
         for (int bit = 0; bit < 64; bit += 1 << log) {
             Firsts |= BitRange(bit, bit + planes.Width - 2);
             Positive |= planes.Positive.PairColumns(1, 0) << bit;
@@ -39,66 +41,77 @@
     // The first pixels of pairs of set pixels side by side in a word of rows.
     std::uint64_t Of(std::uint64_t bits) const noexcept { return bits & (bits >> 1) & Firsts; }
 
-    // Those of them in rows from to to - 1 that a visit can change: a set
-    // pixel without a set pixel next to it gathers nothing, and of a pair
-    // between clear pixels whose magnitudes are above 0 each keeps the other.
-    // Those magnitudes are read only outside the positive area.
-    std::uint64_t Changing(std::ptrdiff_t word, std::uint64_t pairs, int from,
-                           int to) const noexcept {
-        const std::uint64_t longer = pairs & ((pairs << 1) | (pairs >> 1));
-        std::uint64_t alone = pairs & ~longer;
-        if (word >= PositiveFrom && word < PositiveTo)
-            alone &= ~Positive;
-        std::uint64_t changing = longer;
+    // The bits of rows from to to - 1 in a word, none when it holds none of
+    // them.
+    std::uint64_t Rows(std::ptrdiff_t word, int from, int to) const noexcept {
+        return BitRange(StartIn(word, from), StartIn(word, to) - 1);
+    }
+
+    // Those of pairs that share a pixel with another pair: the ones in
+    // stretches of three pixels or more.
+    static std::uint64_t Longer(std::uint64_t pairs) noexcept {
+        return pairs & ((pairs << 1) | (pairs >> 1));
+    }
+
+    // The visits at pairs between clear pixels, given by their first pixels in
+    // a word. The visit at the first pixel keeps the second exactly when its
+    // magnitude is above 0; the second, if it stays, does the same for the
+    // first. Columns 0 and Width - 1 are not visited. In the positive area
+    // each keeps the other: the keys are read only outside it.
+    void SettleAlone(TRunSuppressor& suppressor, std::ptrdiff_t word,
+                     std::uint64_t alone) const noexcept {
+        alone &= ~(Positive & Rows(word, Planes.Positive.Top, Planes.Positive.Bottom + 1));
         for (; alone != 0; alone &= alone - 1) {
             const std::ptrdiff_t bit = 64 * word + std::countr_zero(alone);
             const auto row = static_cast<int>(bit >> Log);
-            if (row < from || row >= to)
-                continue;
-            const std::uint16_t* key = Planes.KeyRow(row) + (bit & ((1 << Log) - 1));
-            if (key[0] == 0 || key[1] == 0)
-                changing |= alone & -alone;
+            const auto col = static_cast<int>(bit & ((1 << Log) - 1));
+            const std::uint16_t* key = Planes.KeyRow(row) + col;
+            if (key[1] == 0 && col > 0)
+                suppressor.ClearPixel(AlongIndex, row, col + 1);
+            else if (key[0] == 0 && col < Planes.Width - 2)
+                suppressor.ClearPixel(AlongIndex, row, col);
         }
-        return changing;
     }
 
     int RowLog() const noexcept { return Log; }
 
 private:
+    // Where a row starts, counted from the first bit of a word: 0 for a row
+    // before the word, 64 for one after it.
+    int StartIn(std::ptrdiff_t word, int row) const noexcept {
+        const std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(row) << Log) - 64 * word;
+        return static_cast<int>(std::clamp<std::ptrdiff_t>(start, 0, 64));
+    }
+
     const TThinningPlanes& Planes;
     int Log;
     // Columns 0 to Width - 2 of each row of a word, and the columns Left to
     // Right - 1 of the positive area in each.
     std::uint64_t Firsts = 0;
     std::uint64_t Positive = 0;
-    // Words of rows Top to Bottom of the positive area, all of whose rows lie
-    // in it.
-    std::ptrdiff_t PositiveFrom;
-    std::ptrdiff_t PositiveTo;
 };
 
 // Code 90's visits in rows from to to - 1: a row has a linked pixel of it
 // exactly where two set pixels lie side by side, and its visits change only
-// the row itself.
+// the row itself. Pairs alone are settled one by one; only a row with a longer
+// stretch is visited as a whole.
 void VisitPairedRows(const TThinningPlanes& planes, TRunSuppressor& suppressor, const TPairs& pairs,
                      int from, int to) {
     const int log = pairs.RowLog();
-    const std::uint64_t* plane = planes.Edges.Row(2, 0).Word;
+    const std::uint64_t* plane = planes.Edges.Row(AlongIndex, 0).Word;
     const std::ptrdiff_t endWord = ((static_cast<std::ptrdiff_t>(to) << log) + 63) >> 6;
     for (std::ptrdiff_t word = (static_cast<std::ptrdiff_t>(from) << log) >> 6; word < endWord;
          ++word) {
         const std::uint64_t found = pairs.Of(plane[word]);
         if (found == 0)
             continue;
-        for (std::uint64_t changing = pairs.Changing(word, found, from, to); changing != 0;) {
-            const int row = static_cast<int>((64 * word + std::countr_zero(changing)) >> log);
-            if (row >= to)
-                return;
-            if (row >= from)
-                suppressor.VisitRowAlong(row);
-            // The rows after it in the word.
-            const std::ptrdiff_t next = ((static_cast<std::ptrdiff_t>(row) + 1) << log) - 64 * word;
-            changing = next >= 64 ? 0 : changing & (~std::uint64_t{0} << next);
+        const std::uint64_t visited = found & pairs.Rows(word, from, to);
+        std::uint64_t longer = TPairs::Longer(visited);
+        pairs.SettleAlone(suppressor, word, visited & ~longer);
+        while (longer != 0) {
+            const int row = static_cast<int>((64 * word + std::countr_zero(longer)) >> log);
+            suppressor.VisitRowAlong(row);
+            longer &= ~pairs.Rows(word, row, row + 1);
         }
     }
 }
